When a picture size or a draw width is refused, the message can contradict itself, because its figures are rounded. A picture 30000.4 pixels wide is reported as 30000 pixels, "longer than the 30000 pixels a side"; one 0.96 pixels wide is reported as 1.0 and "no picture"; a draw width of 32767.04 is reported as 32767 in a range ending at 32767. A pixel limit that is not a whole number of millions is also misstated. Refusals should give figures that show what was wrong, so users can correct their settings. What is accepted or refused must not change, nor should messages that already read correctly.

The checks themselves are sound; the weakness is in the text they produce. CheckCanvasSize and CheckDrawWidth compare unrounded doubles, but they write rounded ones. When a value lies only a little past its bound, the rounding can bring it back onto the bound, and the user then reads that a permitted size is forbidden.

The clearest case is a side that is too long. The comment in withinSides says that sides are compared unrounded, and sideTooLong likewise tests w > limit.side on the raw quotient. The message, however, prints RoundHalfEven(w). With the default limit, a width of 450006 twips and a height of 1500 twips give 30000.4 x 100 pixels. The present text says that the picture would be 30000 x 100 pixels, longer than the 30000 pixels a side.

The lower bound has the same fault. Both sides are written with one decimal, so a width of 14.4 twips, which is 0.96 pixels, comes out as 1.0. The user is told that a picture 1.0 pixels wide is no picture, although one pixel would in fact be enough.

CheckDrawWidth is affected as well, because a plain arg(pixels) writes six significant digits. A width of 32767.04 fails the test pixels <= 32767 and is then written as 32767, next to the statement that it must be 1 to 32767. At the other end, 0.9999999 is written as 1.

The pixel count differs slightly, since there it is the limit that gets rounded. It is divided by a million and printed without decimals. That suits 400 million, but a CanvasLimit can carry any count. With a limit of 1700000, a picture of 1500 x 1200 pixels has 1800000 pixels and is refused as having more than the 2 million pixels in all, which is untrue. A limit of 300000 would read as 0 million.

One option would be to round the sides before comparing them, so that test and text agree. That would start accepting 30000.4 pixels and 0.96 pixels, and it would change the answer of CanvasSizeFits, which the picture planning relies on. The messages are what is wrong, so I leave every comparison alone and change only how the figures are written.

Printing more decimals everywhere would also remove the contradiction, but it would clutter messages that are fine today. I prefer to begin with today's text and ask whether it reads back as the bound. Only if it does is the value rewritten with one decimal, then two, and so on, until the number differs from the bound. This gives 30000.4, 0.96 and 32767.04 for the examples above, while 30001 stays 30001 and a draw width of 40000 stays 40000.

The search needs an end. The double just below 1 differs from it by about 1.1e-16, and sixteen decimals show it as 0.9999999999999999, so sixteen is enough there. Doubles just above 30000 lie further apart and need fewer decimals. The cap also guarantees that the loop ends, whatever value is passed in. Callers often pass twips as float, which is coarser still, so in practice the loop probably stops after a few rounds.

Only a side that is actually past the bound may be rewritten. In a picture of 0.5 x 1.04 pixels the height is acceptable, and its 1.0 contradicts nothing, so it keeps one decimal. The two side helpers therefore test px < 1 and px > longest before they look for more decimals. A NaN side fails both tests and keeps its present text. A NaN draw width never compares equal to a bound, so its text stays too.

When the pixel count is the limit that was passed, neither side exceeds limit.side, so both sides are still written as whole pixels. Those are the right figures, because withinSides multiplies the rounded sides. For the limit itself, I keep the wording in millions when the count divides evenly by a million, and otherwise write the count in full. The refusal of 1500 x 1200 pixels then speaks of more than the 1700000 pixels in all. If the limit has a fraction, I round it down, because a whole count above the limit is also above its floor.

The search compares for equality with the bound, which assumes that the bound is a whole number. That holds for 1, for 32767 and for the default side of 30000; a limit set for a file format is probably whole too, since it counts pixels. I state this assumption in the helper's comment. The helpers can stay in the unnamed namespace, so no signature changes and the callers on both canvases and in the drawing code are unaffected. The error kinds and the advice at the end of the size messages also stay as they are.

Tests should pin the texts at the edges: 30000.4 x 100 pixels, 0.96 pixels wide by 100 high, and draw widths of 32767.04 and 0.9999999, each expecting the figure that shows the fault. A limit of 1700000 pixels should be named in full, and the default limit should still read 400 million. Ordinary refusals, such as 30001 x 100 pixels, deserve a check that their wording has not moved. It is also worth asserting that CanvasSizeFits still refuses 30000.4 and 0.96 pixels, so that nobody later mends the message by loosening the comparison.

@@ -2,7 +2,8 @@
  * Converts twips to the raster canvas's pixels and checks picture sizes and draw widths against
  * the canvas limits. CanvasSizeFits answers quietly, while CheckCanvasSize throws a
  * ConversionError that names which limit was passed. Both divide twips by TwipsPerPixel and count
- * pixels after rounding halves to even.
+ * pixels after rounding halves to even. The limits apply to the unrounded sides, so a refusal writes
+ * a figure with more decimals where its usual rounding would make it look permitted.
  */
 #include "canvas.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+// The most decimals a refused figure is written with: enough to tell the double just below 1 from 1.
+constexpr int MaxShownDecimals = 16;
+
+// Gives `rounded`, the usual text of `value`, unless it reads as `bound`, a whole number that `value`
+// itself lies past. In that case `value` is written with the fewest decimals that tell it from the
+// bound: 30000.4 against 30000 gives "30000.4" rather than "30000". The text of a NaN never equals
+// the bound and comes back as it is.
+QString formatPastBound(double value, double bound, const QString &rounded)
+{
+    QString text = rounded;
+    for (int decimals = 1; decimals <= MaxShownDecimals && text.toDouble() == bound; ++decimals)
+        text = QStringLiteral("%1").arg(value, 0, 'f', decimals);
+    return text;
+}
+
 bool withinSides(double w, double h, const CanvasLimit &limit)
 {
     // Sides are compared unrounded but the pixel count uses rounded sides. A NaN side fails the >=
@@ -42,6 +58,37 @@
 {
     // With no refusal function there is nothing to refuse, and the empty text counts as a fit.
     return limit.refusal ? limit.refusal(qint64(RoundHalfEven(w)), qint64(RoundHalfEven(h))) : QString();
+}
+
+// A side of a picture refused for being under one pixel: one decimal, or more where a side below 1
+// would read as 1.0. The other side, if it is long enough, keeps its one decimal.
+QString formatShortSide(double px)
+{
+    const QString rounded = QStringLiteral("%1").arg(px, 0, 'f', 1);
+    return px < 1 ? formatPastBound(px, 1, rounded) : rounded;
+}
+
+// A side of a picture refused for its size: whole pixels, or decimals where a side longer than
+// `longest` would read as `longest`.
+QString formatLongSide(double px, double longest)
+{
+    const QString rounded = QStringLiteral("%1").arg(RoundHalfEven(px), 0, 'g', 10);
+    return px > longest ? formatPastBound(px, longest, rounded) : rounded;
+}
+
+// The limit on the count of pixels: "400 million" for whole millions, else the count in full, since
+// 1700000 is not "2 million". A fraction is dropped, as a picture's own count is whole.
+QString formatPixelLimit(double pixels)
+{
+    if (std::fmod(pixels, 1e6) == 0)
+        return QStringLiteral("%1 million").arg(pixels / 1e6, 0, 'f', 0);
+    return QStringLiteral("%1").arg(std::floor(pixels), 0, 'f', 0);
+}
+
+// A draw width outside 1 to 32767, written so that it does not read as either end of that range.
+QString formatDrawWidth(double pixels)
+{
+    return formatPastBound(pixels, pixels < 1 ? 1 : 32767, QStringLiteral("%1").arg(pixels));
 }
 } // namespace
 
@@ -67,8 +114,8 @@
         throw ConversionError(ConversionError::Kind::TooLarge,
                               QStringLiteral("the picture would be %1 x %2 pixels, which is no picture; "
                                              "check the margin and the multiplier")
-                                  .arg(w, 0, 'f', 1)
-                                  .arg(h, 0, 'f', 1));
+                                  .arg(formatShortSide(w))
+                                  .arg(formatShortSide(h)));
     // A non-empty `advice` replaces the general advice, both here and after a format's refusal.
     const QString then = advice.isEmpty() ? QStringLiteral("try a smaller multiplier or margin") : advice;
     if (!withinSides(w, h, limit)) {
@@ -79,12 +126,12 @@
         // are passed.
         const bool sideTooLong = w > limit.side || h > limit.side;
         const QString passed = sideTooLong ? QStringLiteral("longer than the %1 pixels a side").arg(limit.side, 0, 'f', 0)
-                                           : QStringLiteral("more than the %1 million pixels in all")
-                                                 .arg(limit.pixels / 1e6, 0, 'f', 0);
+                                           : QStringLiteral("more than the %1 pixels in all")
+                                                 .arg(formatPixelLimit(limit.pixels));
         throw ConversionError(ConversionError::Kind::TooLarge,
                               QStringLiteral("the picture would be %1 x %2 pixels, %3 that %4; %5")
-                                  .arg(RoundHalfEven(w), 0, 'g', 10)
-                                  .arg(RoundHalfEven(h), 0, 'g', 10)
+                                  .arg(formatLongSide(w, limit.side))
+                                  .arg(formatLongSide(h, limit.side))
                                   .arg(passed)
                                   .arg(whole ? QStringLiteral("the window shows") : QStringLiteral("can be made"))
                                   .arg(whole ? then + QStringLiteral("; vantorel-convert makes the larger picture "
@@ -101,5 +148,6 @@
     // Written negated so that NaN is rejected as well.
     if (!(pixels >= 1 && pixels <= 32767))
         throw ConversionError(ConversionError::Kind::InvalidSetting,
-                              QStringLiteral("the draw width %1 is out of range: it must be 1 to 32767").arg(pixels));
+                              QStringLiteral("the draw width %1 is out of range: it must be 1 to 32767")
+                                  .arg(formatDrawWidth(pixels)));
 }
